The oscilloscope loses track of its view when the view changes. The trigger line stays at its old pixel column after a resize, so it no longer sits at the chosen proportion of the width. Changing the zoom or trigger offset during a capture puts the edge off its line, and after zooming out the picture can end in old samples. After block mode, continuous mode shows only a stretch as long as the last block. Keep line, edge and visible samples right across these changes. A change of display mode should redraw and abandon any capture in progress.

The trigger offset is held in pixels, as `triggerOffset`, but the parameter behind it is a proportion of the display width. The present code converts one into the other in a single place, the `triggerOffsetPosition` case of `setParameterValueAt`, with the width of that moment. If the width changes later, `triggerOffset` keeps the old number until somebody moves the parameter again. A description that sets the value before the component has its bounds is probably worse off, because the product is then taken with next to no width.

With a display area 200 wide and a value of 0.25, the setter stores 50. After a resize to 400 the stored offset is still 50, one eighth of the width instead of a quarter. `updatePaths` does not look at the parameter today. With the new lines it recomputes the column from the current width first, gets 100, and everything that follows works with 100.

The second weakness concerns a capture. When the armed trigger finds a rising edge, `writeBlock` stores `triggerStart`, which is the edge position less `triggerOffset * zoomStep` samples, and then counts `capturedColumns` upwards by `1.0 / zoomStep` per sample. Both values are therefore expressed in the offset and zoom that applied at that time. The zoom case assigns a new `zoomStep` and marks the layout changed, but touches neither of them. The offset case has the same gap for `triggerStart`.

Suppose the edge is at 1000, the offset 50, the step 4 and the width 200. The start is 800, and after 400 further samples `capturedColumns` is 100. Now the user zooms out to step 8. Under the present lines the start stays 800, so the edge lands on column 25, while the trigger line is at 50. The count stays at 100 and grows by 0.125 per sample, so the capture completes after another 801 samples, at index 2201. The picture needs 200 columns of 8 samples from 800, which reaches 2400, so roughly its last 25 columns come from whatever the ring held before.

Under the new lines the same zoom change first recovers the edge, 800 plus 200, and then goes back 400 samples for the new view, which gives a start of 600. The count is multiplied by 4 / 8 and becomes 50. The capture then needs another 1201 samples and ends at index 2601, while the picture ends at 2200. The edge falls on column 50, where the line is, and the columns after it hold samples that arrived after the edge.

The simplest alternative is to go back to `triggerArmed` whenever the zoom or the offset changes. That would be correct too, but it throws away a good edge, and somebody turning the wheel on a slow signal would keep cancelling captures. The conversion loses nothing: the samples before the edge are truncated to an `int` the same way when the start is computed and when the edge is recovered, so the edge comes back exactly. Storing the edge itself instead of the start would also work, but `getTriggerStart` is public and should keep returning the start.

I convert only while `triggerState` is `triggerCapturing` or `triggerCaptured`. In the other two states `triggerStart` describes nothing that is still to be drawn, and changing it would only be confusing for anyone who reads it through the getter. A capture that is already complete but not yet drawn needs the same treatment, because its start is used by the next layout. I do not send such a capture back to waiting when the user zooms out. Its edge is on the line, and the next capture is counted entirely in the new step.

The wrapping of the start needs a small adjustment. The present loop adds the ring size until the start is no longer negative, which suits going back from a write position. Recovering the edge goes forwards and can pass the end of the ring, so the helper has to wrap in both directions. A remainder with a correction for negative results does that, and for the existing use it returns the same index as the loop: 1000 less 200 is 800, and 100 less 200 in a ring of 65536 is 65436.

The third weakness is the switch between the display modes. In block mode `writeBlock` sets `activeLength` to the length of the block, and `wrapLength` returns that value whenever it is above 0. There is no case for `continuousPosition` in the setter, so the value only goes to the base class, and `activeLength` keeps the last block's length. After a block of 512 in a ring of 65536, continuous mode fills the ring onwards, but a read at index 2360 wraps to 312. The trace never shows the newest samples once writing has moved past the block.

The new case compares the old and new value against 0.5, the same threshold that `updatePaths` uses. When the mode really changes it sets `activeLength` to the whole ring and marks the layout changed. The base class stores the value only after the switch statement, so `getParameterValueAt` still returns the old value there, and the trigger case already relies on the same order. Sending the same mode again, or moving from 0.6 to 1, has no effect on the ring or on a capture.

A capture cannot be carried across a mode change in the way it can across a zoom change. Block mode sets `writePosition` to 0 and overwrites the ring from its beginning, so the samples around a stored edge may be gone when the user returns. Here I do go back to `triggerArmed`, and the trigger waits for a new edge. If the trigger is off or merely armed, its state stays as it is.

For the resize I recompute the column at the top of `updatePaths`, because every new layout passes through it. The base class probably marks the layout changed in its own `resized` and in the inset setters, which still has to be checked. Overriding `resized` here would need a declaration in the header and would miss a change of the insets. The setter keeps its own calculation through the same helper, so `getTriggerOffset` is right immediately after the parameter is set.

One ordering problem remains in painting. The trigger line is drawn from `triggerOffset`, and if the base class paints the background before it rebuilds the paths, the line would be one paint late after a resize. I therefore call `prepareLayout` at the start of `paint`. It rebuilds the paths only when the layout has changed, as the next paint would have done anyway, so it costs nothing extra.

The tests should pin down four things through the existing getters. A resize followed by a layout should turn an offset of 50 into 100 when the width doubles. A zoom from step 4 to step 8 in the middle of a capture should move the start from 800 to 600 and postpone completion accordingly, and a start that crosses index 0 deserves its own case. After a block of 512, a switch to continuous mode should make `getActiveLength` equal `getRingSize`. The same switch during a capture should leave the trigger armed, whereas repeating the current mode should leave the capture running.

@@ -4,6 +4,10 @@
  * which fills the ring and marks the layout changed when a new picture is due. updatePaths then
  * picks the position to start from; getCurveValueAt and getMinMaxAt return one column per call and
  * move readPosition on, so they rely on that start and on being called in column order.
+ *
+ * The start and the column count of a capture are measured in the trigger offset and the zoom step
+ * of the view it began in. Whatever changes one of these refits the capture, so that its edge
+ * stays on the trigger line.
  */
 #include "OscilloscopeComponent.h"
 
@@ -19,6 +23,45 @@
 float clampToRange (float v, float low, float high) noexcept
 {
     return std::min (std::max (v, low), high);
+}
+
+/** The index that lies `samples` before `index` in a ring of `size`; a negative count goes on. */
+int stepBack (int index, int samples, int size) noexcept
+{
+    // The remainder has the sign of the difference, so an index before 0 comes out negative.
+    const int wrapped = (index - samples) % size;
+    return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+/** The column of the trigger line in a display of that width. */
+int triggerColumn (int width, float proportion) noexcept
+{
+    return (int) ((float) width * proportion);
+}
+
+/** What the start and the column count of a capture are measured in. */
+struct TriggerView
+{
+    int offset;  // the column of the trigger line
+    double step; // samples per column
+
+    int samplesBeforeEdge() const noexcept { return (int) (offset * step); }
+};
+
+/** Whether triggerStart belongs to an edge that is still to be drawn. */
+bool holdsCapture (int state) noexcept
+{
+    return state == OscilloscopeComponent::triggerCapturing || state == OscilloscopeComponent::triggerCaptured;
+}
+
+/** Carries a capture over to another view: the edge stays the same sample, and the samples taken
+    since then are counted in columns of the new step. */
+void refitCapture (int& start, double& columns, TriggerView from, TriggerView to, int size) noexcept
+{
+    // An edge at 1000 with offset 50 starts at 800 for step 4 and at 600 for step 8.
+    const int edge = stepBack (start, -from.samplesBeforeEdge(), size);
+    start = stepBack (edge, to.samplesBeforeEdge(), size);
+    columns *= from.step / to.step;
 }
 
 /** The stride of the scan over one column of several samples: an eighth of them, 1 below 2. */
@@ -167,7 +210,7 @@
         // to 0.
         writePosition = 0;
         // Reading wraps at the block's end, so older samples beyond it stay hidden; an empty block
-        // brings the whole ring back into view.
+        // brings the whole ring back into view, and so does a change of the display mode.
         activeLength = count > 0 ? count : size;
         steadyRun = 0;
 
@@ -200,12 +243,8 @@
                     // Goes back so that the edge falls on column triggerOffset, where
                     // paintBackground draws its line: an edge at 1000 with offset 50 and step 4
                     // starts at 800.
-                    int start = writePosition - (int) (triggerOffset * zoomStep);
-
-                    while (start < 0)
-                        start += size;
-
-                    triggerStart = start;
+                    const TriggerView view { triggerOffset, zoomStep };
+                    triggerStart = stepBack (writePosition, view.samplesBeforeEdge(), size);
                     capturedColumns = 0.0;
                     triggerState = triggerCapturing;
                 }
@@ -297,9 +336,16 @@
     switch (position)
     {
         case zoomPosition:
-            zoomStep = zoomStepFor (value);
+        {
+            const double step = zoomStepFor (value);
+
+            if (holdsCapture (triggerState))
+                refitCapture (triggerStart, capturedColumns, { triggerOffset, zoomStep }, { triggerOffset, step }, (int) ring.size());
+
+            zoomStep = step;
             markLayoutChanged();
             break;
+        }
 
         case scalePosition:
             verticalScale = 1.0f + 49.0f * value;
@@ -319,10 +365,13 @@
 
         case triggerOffsetPosition:
         {
-            const int offset = (int) ((float) getDisplayArea().getWidth() * value);
+            const int offset = triggerColumn (getDisplayArea().getWidth(), value);
 
             if (offset != triggerOffset)
             {
+                if (holdsCapture (triggerState))
+                    refitCapture (triggerStart, capturedColumns, { triggerOffset, zoomStep }, { offset, zoomStep }, (int) ring.size());
+
                 triggerOffset = offset;
                 markLayoutChanged();
             }
@@ -330,6 +379,23 @@
             break;
         }
 
+        case continuousPosition:
+            // As for the trigger, the base class still holds the old value here.
+            if ((value >= 0.5f) != (getParameterValueAt (continuousPosition) >= 0.5f))
+            {
+                // Block mode leaves activeLength at its last block's length, but continuous mode
+                // writes all round the ring and has to be read all round it too.
+                activeLength = (int) ring.size();
+
+                // Block mode overwrites the ring from 0, so an edge found before the change may
+                // be gone: the trigger waits for a new one.
+                if (holdsCapture (triggerState))
+                    triggerState = triggerArmed;
+
+                markLayoutChanged();
+            }
+            break;
+
         default:
             break;
     }
@@ -341,6 +407,18 @@
 void OscilloscopeComponent::updatePaths (juce::Rectangle<int> area)
 {
     const int size = (int) ring.size();
+
+    // The parameter is a proportion of the width, so its column moves when the display is resized:
+    // 0.25 is column 50 of 200 and column 100 of 400.
+    const int offset = triggerColumn (getDisplayArea().getWidth(), getParameterValueAt (triggerOffsetPosition));
+
+    if (offset != triggerOffset)
+    {
+        if (holdsCapture (triggerState))
+            refitCapture (triggerStart, capturedColumns, { triggerOffset, zoomStep }, { offset, zoomStep }, size);
+
+        triggerOffset = offset;
+    }
 
     if (getParameterValueAt (continuousPosition) < 0.5f)
     {
@@ -462,6 +540,8 @@
 
 void OscilloscopeComponent::paint (juce::Graphics& g)
 {
+    // updatePaths may move the trigger line, so it has to run before the background is drawn.
+    prepareLayout();
     GraphicDisplayComponent::paint (g);
 
     if (showZoomText)
